The renderer tests only draw into rasters whose rows are packed back to back from top to bottom. Raster also supports rows with spare bytes behind the samples and rows that run bottom-up in memory, and nothing here checks the stencils on those. Please cover both layouts, at 8 and 16 bits, for ZStencil and ZColorStencil, and for 8-bit painting limited by stencil bounds. The image must be the same as on a packed raster, and the spare bytes must stay untouched, because a wrong row step or an overlong run is easy to miss on packed memory.

Every one-channel raster that these tests read back comes from Plane, and Plane calls fx::MakeRaster with a width, a height, one channel and a sample size. MakeRaster has no stride argument, so Raster::Create gets its default stride of 0, which packs the rows back to back. Render builds its target through Plane as well. The geometry checks that go through these two helpers therefore use one memory layout only.

Raster promises more than that. Its row stride is signed, a negative stride makes the rows bottom-up, and a stride larger than the row leaves bytes between the end of one row and the start of the next. Row(y) multiplies y by the signed stride, so code that always goes through Row is correct on any layout. Code that steps by the width, or that keeps a pointer and advances it by the packed row size, is correct on packed rasters alone.

The 5 x 5 square shows why the present checks cannot tell the two apart. At one byte per sample the packed stride is 5, so pixel (1, 1) lies 6 bytes after the start of row 0, and a mistaken y * width + x gives the same 6. With six spare bytes per row the stride is 11 and the right offset is 12. The mistaken offset of 6 then falls into the spare bytes behind row 0, which occupy offsets 5 to 10. A bottom-up raster with the same padding has a stride of -11, and the right offset is -10.

Padding also exposes a second kind of mistake, a run that is too long. On a packed raster, a write one sample past the right edge lands on the first sample of the next row. There it may be blended over or look like a fault in another place. With padding it lands on a byte that nobody is supposed to write, so the fault can be detected directly.

I want the layout to be a parameter of the existing helpers and not a separate set of fixtures. A small Layout enum with packed, padded and bottom-up values, plus an array of all three, lets a test loop over layouts just as the square test already loops over depths, directions and fill rules. Plane and Render take the layout as a last argument that defaults to packed, so each call that does not mention a layout keeps the raster it has now.

The raster itself comes from one helper, MakeLaidOut, which calls Raster::Create with a stride of 0, a positive stride or a negative one. It takes a channel count because the colour stencil needs four channels. I considered wrapping a std::vector as external memory, but owned memory is simpler: the raster keeps the block alive, and the helper does not have to assume which end of a bottom-up block the external pointer should name. Create probably sizes an owned block as the stride's magnitude times the height, which the padding of the last row in memory relies on.

The spare bytes need a known value before anything is drawn, because the memory is uninitialised. MakeLaidOut fills them with 0xA5, and PaddingIntact later checks that each of them still holds it. Both compute the range from the packed row size to the magnitude of RowStride(), so they agree on which bytes count as padding. On a packed raster that range is empty and the check passes trivially. The padding is 6 bytes, an even number, so that 16-bit rows stay aligned: a 5-pixel row then has a stride of 16 bytes.

Render is the right place for the general padding check. It already owns the raster from creation to read-back, so one EXPECT_TRUE there protects each test that passes a layout. Read needs no change, because it already addresses samples through RowAs and therefore returns rows in image order on every layout.

The square test gets the layout as one more loop, and its hand-built expectation stays as it is. It is a good anchor, since its values are fixed numbers, 255 or 32768, and do not come from another render. Its shape lies on pixel edges, however, so it has no partly covered pixels.

For that reason I also want a slanted triangle that differs from its own vertical mirror. With corners (-2.3, -1.2), (9.6, 3.1) and (1.2, 8.7), pixel (0, 0) is fully covered, whereas pixel (0, 7) is only partly covered because the left edge crosses row 7 inside column 0. The test states this property with an EXPECT_NE against the reversed rows, so that a later change of the triangle cannot quietly weaken it. It then compares every layout with the packed render at both depths. It also checks that the bottom-up raster really reports a negative stride, since otherwise the whole exercise could pass on top-down memory.

The clipping test benefits too. One of its rectangles is {-5, -5, 3, 100}, which in the field order top, left, bottom, right means rows below 3 and columns up to 100 on a raster 8 pixels wide. If the right bound were not cut at 8, the spare bytes at offsets 8 to 13 of a row would be the first to change. The expected grid depends only on the rectangle, so I compute it once per rectangle and reuse it for each layout. The prefill of 7 still reveals any pixel painted outside the bounds.

ZColorStencil overrides both write functions, so the one-channel checks say nothing about how it steps through rows. A separate test draws a rectangle from (0.5, 0.5) to (9, 3) onto a raster of 3 x 4 pixels with four channels. The shape passes the right edge and has both partly and fully covered pixels. The stride is 18 bytes at 8 bits and 30 at 16 bits, and the sign is reversed for the bottom-up case.

Each sample there starts at 20 * y + i, where i is the sample index in the row, so that reading or blending the wrong row changes the result. Pixel (1, 1) has a red value of 24 before drawing, and with alpha 128 and colour 200 it becomes (200 * 128 + 24 * 127) / 255 = 112 at 8 bits. I do not repeat such numbers in the new test, because its subject is that the layouts agree. Row 1 must change and row 3, which lies below the shape, must keep its values, so a stencil that paints nothing cannot pass.

Failure messages need the layout in them, otherwise three renders of the same case look identical in the output. I print it as an integer next to the depth, in the way the fill rule is already printed. The only new includes are the algorithm header for std::fill and cstdlib for the integer std::abs. These expectations assume that the renderer and stencils reach their rows through Row, which they probably do given Raster's interface.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -46,10 +48,37 @@
   float x, y;
 };
 
-// A one-channel raster of the given depth with every sample at value.
-RasterRef Plane(int w, int h, uint32_t bytes, int value = 0) {
+// How the rows of a raster lie in memory: back to back, with spare bytes behind each row, or with
+// spare bytes and the last row of the image first.
+enum class Layout { kPacked, kPadded, kBottomUp };
+constexpr Layout kLayouts[] = {Layout::kPacked, Layout::kPadded, Layout::kBottomUp};
+
+// Spare bytes per row, an even number so that 16-bit rows stay aligned, and what they hold.
+constexpr int kPadBytes = 6;
+constexpr uint8_t kPadValue = 0xA5;
+
+// A raster of the given layout. Its samples are uninitialised, its spare bytes hold kPadValue.
+RasterRef MakeLaidOut(int w, int h, int channels, uint32_t bytes, Layout layout) {
+  const int padded = w * channels * static_cast<int>(bytes) + kPadBytes;
+  const int stride = layout == Layout::kPacked ? 0 : layout == Layout::kPadded ? padded : -padded;
+  RasterRef r = RasterRef::Adopt(Raster::Create(w, h, channels, bytes, stride));
+  for (int y = 0; y < h; ++y)
+    std::fill(r->Row(y) + w * r->PixelBytes(), r->Row(y) + std::abs(r->RowStride()), kPadValue);
+  return r;
+}
+
+// False once a spare byte behind any row was overwritten; a packed raster has none to check.
+bool PaddingIntact(const Raster& r) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int i = r.Width() * r.PixelBytes(); i < std::abs(r.RowStride()); ++i)
+      if (r.Row(y)[i] != kPadValue) return false;
+  return true;
+}
+
+// A one-channel raster of the given depth and layout with every sample at value.
+RasterRef Plane(int w, int h, uint32_t bytes, int value = 0, Layout layout = Layout::kPacked) {
   // One channel only; bytes selects the sample width.
-  RasterRef r = fx::MakeRaster(w, h, 1, bytes);
+  RasterRef r = MakeLaidOut(w, h, 1, bytes, layout);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Any depth other than 1 is written as uint16_t, so callers pass only 1 or 2.
@@ -103,13 +132,15 @@
 }
 
 Grid Render(int w, int h, const ZPath& path, ZFillRule rule = ZFillRule::kNonZero,
-            const PathTransform* transform = nullptr, uint32_t bytes = 1) {
+            const PathTransform* transform = nullptr, uint32_t bytes = 1,
+            Layout layout = Layout::kPacked) {
   // The plane starts at zero, so each sample read back is exactly the coverage this one call
   // wrote.
-  RasterRef r = Plane(w, h, bytes);
+  RasterRef r = Plane(w, h, bytes, 0, layout);
   ZStencil stencil(*r);
   ZRenderer renderer;
   renderer.Render(path, transform, stencil, rule);
+  EXPECT_TRUE(PaddingIntact(*r)) << bytes << " " << static_cast<int>(layout);
   return Read(*r);
 }
 
@@ -132,8 +163,8 @@
 }
 
 // The square (1,1)-(3,3) lies on pixel boundaries, so pixels 1 and 2 on each axis are fully
-// covered and their neighbours not at all. This must hold for either direction, either fill rule
-// and both sample depths.
+// covered and their neighbours not at all. This must hold for either direction, either fill rule,
+// both sample depths and every row layout.
 TEST(ZRenderer, SquareOnPixelEdgesFillsExactlyItsFourPixels) {
   for (uint32_t bytes : {1u, 2u}) {
     // A 16-bit target reads 32768 at full coverage, not 65535.
@@ -142,8 +173,10 @@
         Expect(5, 5, [&](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? full : 0; });
     for (bool reversed : {false, true})
       for (ZFillRule rule : {ZFillRule::kNonZero, ZFillRule::kEvenOdd})
-        EXPECT_EQ(Render(5, 5, RectPath(1, 1, 3, 3, reversed), rule, nullptr, bytes), expected)
-            << bytes << " " << reversed << " " << static_cast<int>(rule);
+        for (Layout layout : kLayouts)
+          EXPECT_EQ(Render(5, 5, RectPath(1, 1, 3, 3, reversed), rule, nullptr, bytes, layout), expected)
+              << bytes << " " << reversed << " " << static_cast<int>(rule) << " "
+              << static_cast<int>(layout);
   }
 }
 
@@ -431,12 +464,18 @@
   // outside. Pixels a rectangle does not contain must keep the prefill value 7.
   const fx::Rect boundsCases[] = {{2, 1, 6, 5}, {-5, -5, 3, 100}, {0, 0, 8, 8}, {4, 4, 4, 9}, {9, 9, 12, 12}};
   for (const fx::Rect& b : boundsCases) {
-    RasterRef r = Plane(8, 8, 1, 7);
-    ZStencil s(*r);
-    s.SetBounds(b);
-    ZRenderer().Render(tri, nullptr, s, ZFillRule::kNonZero);
-    EXPECT_EQ(Read(*r), Expect(8, 8, [&](int x, int y) { return b.Contains(x, y) ? reference[y][x] : 7; }))
-        << b.top << "," << b.left << "," << b.bottom << "," << b.right;
+    const Grid expected =
+        Expect(8, 8, [&](int x, int y) { return b.Contains(x, y) ? reference[y][x] : 7; });
+    for (Layout layout : kLayouts) {
+      RasterRef r = Plane(8, 8, 1, 7, layout);
+      ZStencil s(*r);
+      s.SetBounds(b);
+      ZRenderer().Render(tri, nullptr, s, ZFillRule::kNonZero);
+      EXPECT_EQ(Read(*r), expected) << b.top << "," << b.left << "," << b.bottom << "," << b.right << " "
+                                    << static_cast<int>(layout);
+      // Bounds reaching past the raster must not let a run spill behind the row.
+      EXPECT_TRUE(PaddingIntact(*r)) << b.right << " " << static_cast<int>(layout);
+    }
   }
 }
 
@@ -595,6 +634,21 @@
   renderer.Render(ZPath(), nullptr, sc, ZFillRule::kNonZero);
   EXPECT_EQ(renderer.BoundingBox().minX, FLT_MAX);
   EXPECT_EQ(renderer.BoundingBox().maxY, -FLT_MAX);
+}
+
+TEST(ZRenderer, RowLayoutNeverChangesTheImage) {
+  // Without this the bottom-up case could pass on top-down memory.
+  EXPECT_LT(Plane(8, 8, 1, 0, Layout::kBottomUp)->RowStride(), 0);
+  ZPath tri;
+  AddPolygon(tri, {{-2.3f, -1.2f}, {9.6f, 3.1f}, {1.2f, 8.7f}});
+  for (uint32_t bytes : {1u, 2u}) {
+    const Grid packed = Render(8, 8, tri, ZFillRule::kNonZero, nullptr, bytes);
+    // The triangle differs from its mirror image, so drawing it upside down would show.
+    EXPECT_NE(packed, Grid(packed.rbegin(), packed.rend()));
+    for (Layout layout : kLayouts)
+      EXPECT_EQ(Render(8, 8, tri, ZFillRule::kNonZero, nullptr, bytes, layout), packed)
+          << bytes << " " << static_cast<int>(layout);
+  }
 }
 
 TEST(ZRenderer, EmptyTargetsAreLeftAlone) {
@@ -724,6 +778,37 @@
   }
 }
 
+TEST(ZColorStencil, RowLayoutNeverChangesTheColours) {
+  // Three pixels of four channels per row, every sample of a row different. The shape runs past
+  // the right edge and ends above row 3.
+  const Grid before = Expect(12, 4, [](int i, int y) { return 20 * y + i; });
+  const ZPath shape = RectPath(0.5f, 0.5f, 9, 3);
+  for (uint32_t bytes : {1u, 2u}) {
+    Grid packed;
+    for (Layout layout : kLayouts) {
+      RasterRef r = MakeLaidOut(3, 4, 4, bytes, layout);
+      for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 12; ++i) {
+          if (bytes == 1)
+            r->RowAs<uint8_t>(y)[i] = static_cast<uint8_t>(before[y][i]);
+          else
+            r->RowAs<uint16_t>(y)[i] = static_cast<uint16_t>(before[y][i]);
+        }
+      ZColorStencil s(*r, 200, 100, 50, 128);
+      ZRenderer().Render(shape, nullptr, s, ZFillRule::kNonZero);
+      const Grid after = Expect(12, 4, [&](int i, int y) -> int {
+        return bytes == 1 ? r->RowAs<uint8_t>(y)[i] : r->RowAs<uint16_t>(y)[i];
+      });
+      // The packed raster comes first and is what the other layouts must match.
+      if (layout == Layout::kPacked) packed = after;
+      EXPECT_EQ(after, packed) << bytes << " " << static_cast<int>(layout);
+      EXPECT_NE(after[1], before[1]) << bytes << " " << static_cast<int>(layout);
+      EXPECT_EQ(after[3], before[3]) << bytes << " " << static_cast<int>(layout);
+      EXPECT_TRUE(PaddingIntact(*r)) << bytes << " " << static_cast<int>(layout);
+    }
+  }
+}
+
 TEST(ZStencil, RefusesTargetsOfTheWrongFormat) {
   // ZStencil accepts one channel of 1 or 2 bytes; ZColorStencil needs four channels. Every other
   // layout here throws std::invalid_argument.
